The LDAP search tests read a paged result at the default page size only, so a result that takes more than two pages, or one whose last page is exactly full, goes untested. They also never check which attributes an entry comes back with: neither that a search for one attribute returns just that one, nor that an empty attribute list returns everything. Callers can set both options. Please cover a page size that needs many pages, one that divides the result evenly, and both attribute behaviours. The existing checks must stay as strict as they are.

PagesBringEveryEntryPastTheSizeLimit runs one search with the query that Query() returns, expects 620 entries, and collects their names into a set to show that none came twice. LdapQuery has a PageSize that defaults to 500, and Query() probably leaves it there, so this search takes two pages, of 500 and 120 entries. That is the shortest exchange of more than one page there can be: the cookie from the first answer goes back to the server once, and the second answer ends the search.

Two mistakes in a paging loop could pass that test. A loop that keeps sending the first cookie instead of the newest one behaves correctly with two pages, because there is only one cookie to send. A loop that decides it is finished by comparing the page length with PageSize also looks right, because the last page has 120 entries and is visibly short. I have no sign that Search does either of these things, but the test could not tell if it did.

Two more page sizes close those gaps. With PageSize at 100, the 620 entries come as six full pages and one of 20, so a cookie is received and returned six times. With PageSize at 310, they come as two full pages, and the length of the last one says nothing about the end. Either way the expected outcome is the same as today: result 0, 620 entries and 620 distinct names. If the server answers the even split with an additional empty page, those numbers still hold, so the test does not depend on that detail.

The distinct-name count is now needed in two tests, so I move it into the fixture as a static helper, Names. It still asks for "CN" rather than "cn", which keeps the lookup in another letter case covered, and the comment about that moves with it. The existing test keeps its expectation of 620 distinct names and its check that the first Dn belongs to ws0. I could instead turn that test into a loop over three page sizes, but its checks on the default query are clear on their own, and a separate test name says directly what failed. I do not repeat the Dn check for the smaller pages, since order is not what they are about.

The other gap is the attribute list. LdapQuery documents an empty Attributes as meaning all attributes, and the current paging test reads only the name. If Search ignored the list and always fetched everything, that test would give the same 620 names and pass. The cost would be larger answers for each caller that asks for one attribute.

One computer is enough to pin this down, so the new test filters on (cn=ws7). With Attributes set to {"cn"}, the entry must have a Values map of size 1, and First("cn") must give "ws7". After the list is cleared, the same search must also bring sn, which is "ws7", and instanceType, which is "4"; SlapdServer::ComputerLdif writes both into each computer entry. I set the list to {"cn"} in the test itself, even if Query() already does so, because this test is about that field and should be readable alone.

For the full entry I check those two values and not the size of the map. The number of attributes depends on the schema and on what the loaded data contains, which is not this test's concern. I also leave the binary security descriptor out, because how Search treats binary values is a separate question. The two searches fill separate vectors, so the test does not rely on whether Search clears a vector that already holds entries.

Both new tests use the fixture, so each starts a server of its own and follows the same skip rule when slapd is missing. In the page size loop I use EXPECT rather than ASSERT, so that a failure at 310 does not hide the outcome at 100, and SCOPED_TRACE names the page size in the message. The comment at the top of the file lists what the tests cover, so it has to mention the several page sizes and the attributes as well.

@@ -1,5 +1,6 @@
-// Searches against a private slapd on loopback: pages past the server's size limit, the limit
-// itself, binds, a server that is gone, and one that accepts and never answers.
+// Searches against a private slapd on loopback: pages of several sizes past the server's size
+// limit, the limit itself, the attributes asked for, binds, a server that is gone, and one that
+// accepts and never answers.
 #include "platform/ldap/LdapSearch.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
         return query;
     }
 
+    // The distinct names among the entries: fewer than the entries if a page was brought twice.
+    // Asking for "CN" also covers the lookup in another letter case.
+    static std::set<std::string> Names(const std::vector<ldap::LdapEntry>& entries) {
+        std::set<std::string> names;
+        for (const ldap::LdapEntry& entry : entries) names.insert(entry.First("CN"));
+        return names;
+    }
+
     // gtest builds a new fixture for each test, so stopping this server affects no other test.
     tw::test::SlapdServer m_server;
 };
@@ -61,12 +70,22 @@
     std::string error;
     ASSERT_EQ(0, ldap::Search(Query(), entries, error)) << error;
     ASSERT_EQ(620u, entries.size());
-    std::set<std::string> names;
-    // Asking for "CN" also covers the lookup in another letter case. The set would come out
-    // smaller than 620 if a page had been brought twice.
-    for (const ldap::LdapEntry& entry : entries) names.insert(entry.First("CN"));
-    EXPECT_EQ(620u, names.size());
+    EXPECT_EQ(620u, Names(entries).size());
     EXPECT_EQ("cn=ws0,ou=Computers,dc=test,dc=lan", entries.front().Dn);
+}
+
+TEST_F(LdapSearchTest, SmallerPagesBringEveryEntryOnce) {
+    // 310 fills its last page exactly; 100 takes six full pages and one of 20.
+    for (const int pageSize : {310, 100}) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        ldap::LdapQuery query = Query();
+        query.PageSize = pageSize;
+        std::vector<ldap::LdapEntry> entries;
+        std::string error;
+        EXPECT_EQ(0, ldap::Search(query, entries, error)) << error;
+        EXPECT_EQ(620u, entries.size());
+        EXPECT_EQ(620u, Names(entries).size());
+    }
 }
 
 TEST_F(LdapSearchTest, ASearchCutByTheSizeLimitFails) {
@@ -77,6 +96,25 @@
     std::string error;
     EXPECT_EQ(4, ldap::Search(query, entries, error)) << "sizeLimitExceeded";
     EXPECT_NE(std::string::npos, error.find("Size limit exceeded")) << error;
+}
+
+TEST_F(LdapSearchTest, AnEntryCarriesTheAttributesAskedFor) {
+    ldap::LdapQuery query = Query();
+    query.Filter = "(cn=ws7)";
+    query.Attributes = {"cn"};
+    std::vector<ldap::LdapEntry> named;
+    std::string error;
+    ASSERT_EQ(0, ldap::Search(query, named, error)) << error;
+    ASSERT_EQ(1u, named.size());
+    EXPECT_EQ(1u, named.front().Values.size());
+    EXPECT_EQ("ws7", named.front().First("cn"));
+    // An empty list asks for all of them.
+    query.Attributes.clear();
+    std::vector<ldap::LdapEntry> full;
+    ASSERT_EQ(0, ldap::Search(query, full, error)) << error;
+    ASSERT_EQ(1u, full.size());
+    EXPECT_EQ("ws7", full.front().First("sn"));
+    EXPECT_EQ("4", full.front().First("instanceType"));
 }
 
 TEST_F(LdapSearchTest, BindsAndAServerThatIsGone) {
